Which cells an operation in the sheet view acts on, meaning the selection or else the current cell, is worked out separately in selectionRect and blankSelection. The two could drift apart, so that Delete and the operations built on the rectangle disagree about their target. The rule should be stated once and used by both, with the same results as today.

selectionRect and blankSelection begin with the same expression: the selection model's selectedIndexes(), or an empty QModelIndexList when there is no selection model. Both then fall back to currentIndex() if it is valid. They write that fallback differently, though. selectionRect has a nested branch that builds a one-cell Rect and returns early, while blankSelection collects its edits first and adds one more if the vector is still empty. A reader has to compare the two shapes to see that they follow one rule, and a change to the rule made in one function would be easy to miss in the other.

I want a file-local function, selectedOrCurrent, that returns the selected indexes, or a list holding just the current index when nothing is selected, or an empty list when there is neither. It needs only selectionModel() and currentIndex(), which are public on QAbstractItemView, so it can take the view by reference and sit in the anonymous namespace without touching the class declaration. The remark that a view has no selection model until it gets a model moves there with the check it explains.

The tempting alternative is to let blankSelection walk the result of selectionRect, but that would change what Delete does. With cells (2,1) and (4,3) selected, the rectangle has top 2, left 1 and bottom 4, and it covers cells the user never selected. blankSelection makes exactly two edits today, and its comment promises that the cells between separate selections keep their text. Sharing the list of indexes instead of the rectangle keeps that promise: the same selection still gives two edits, and selectionRect still takes its bounds from the same two indexes.

The current-cell case deserves a closer look, because selectionRect no longer has a branch of its own for it. With nothing selected and the current cell at (2,1), the present code assigns {2, 1, 2, 1} directly. In the new code the list holds that single index, r starts as {2, 1, 2, 1} from its first element, and the min and max steps compare those values with themselves, so the result is the same. blankSelection gets one edit, at row 2 and column 1 with a null QString, as before. When there is no valid current cell either, the list is empty: selectionRect returns its default Rect, and blankSelection hands an empty vector to apply, which is what both do now.

No signature changes, so callers need no adjustment. The existing tests already use copyText, pasteText and blankSelection on a view with a model. If a test is to pin the shared rule down, I would clear the selection while keeping a current cell, then check that copyText gives that cell's text and that blankSelection empties it alone. A second case would blank two diagonal cells and check that a cell between them keeps its text, since that guards the distinction between the list and the rectangle.

@@ -17,6 +17,18 @@
 namespace yoruka::editor {
 
 namespace {
+
+// The cells an operation acts on: the selected ones, or the current cell alone when none is
+// selected, or no cells when there is neither.
+QModelIndexList selectedOrCurrent(const QAbstractItemView &view)
+{
+    // A view has no selection model until it gets a model.
+    const QItemSelectionModel *selection = view.selectionModel();
+    QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    return cells;
+}
 
 // The view is the action's parent and so deletes it; the m_ pointers kept from here own nothing.
 QAction *sheetAction(QWidget *view, const QString &text, const QString &name, const QKeySequence &keys)
@@ -86,16 +98,12 @@
 SheetView::Rect SheetView::selectionRect() const
 {
     Rect r;
-    // A view has no selection model until it gets a model.
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid())
-            r = {current.row(), current.column(), current.row(), current.column()};
+    const QModelIndexList cells = selectedOrCurrent(*this);
+    if (cells.isEmpty())
         return r;
-    }
-    r = {selected.first().row(), selected.first().column(), selected.first().row(), selected.first().column()};
-    for (const QModelIndex &i : selected) {
+    const QModelIndex first = cells.first();
+    r = {first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex &i : cells) {
         r.top = std::min(r.top, i.row());
         r.left = std::min(r.left, i.column());
         r.bottom = std::max(r.bottom, i.row());
@@ -168,12 +176,10 @@
 // selections keep their text.
 bool SheetView::blankSelection()
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    std::vector<CellEdit> edits;
-    for (const QModelIndex &i : selected)
+    const QModelIndexList cells = selectedOrCurrent(*this);
+    std::vector<CellEdit> edits;
+    for (const QModelIndex &i : cells)
         edits.push_back({i.row(), i.column(), QString()});
-    if (edits.empty() && currentIndex().isValid())
-        edits.push_back({currentIndex().row(), currentIndex().column(), QString()});
     return apply(edits);
 }
 
